A program started by the tests can run for as long as it likes. If the program under test hangs, or prints without end, RunProgram never returns, and on Linux neither does RunShellCommand. The whole test run then stands still with no word about which program is stuck.

Put a generous fixed limit of ten minutes on each run, on both Linux and Windows. When it is reached, the program and the helpers it started should be stopped. The caller should get status -1 and the captured output, followed by a line saying what happened. Programs that finish in time must give the same results as today.

Both versions of the runner trust the child completely. On Windows the parent calls ReadFile until the pipe ends and then calls WaitForSingleObject with INFINITE. On Linux it calls fread on a popen stream until end of file and then calls pclose, which waits for the shell. None of these calls has a limit, so a child that never exits keeps the test process waiting with it.

A hang is an ordinary way for a command-line program to fail: a loop that stops advancing, or a wait for something that never comes. The tests use these functions to run the converter and the PNG program, so such a fault would surface here. It ought to appear as a failed check with readable output, and today it appears as silence.

Limiting only the final wait would not help. A hung child normally still holds its standard output open, so the parent is stuck in the read and never reaches the wait. The opposite case exists as well, where a child closes its output and keeps running, and then the wait is the call that blocks. The limit therefore has to cover reading and waiting together, with one deadline for both.

On Linux I cannot keep popen, because it does not give me the process id of the shell, and without the id I have nothing to kill. I considered putting the `timeout` utility in front of the command. However, RunShellCommand accepts a whole shell line such as a `cd` followed by `&&` and a program, so a prefix would cover only the first command unless I quoted the line again. Calling pipe2, fork and execl on /bin/sh with `-c` runs the same kind of shell line and gives me the id.

Killing only the shell is not enough either. For a line like `cd x && program` the shell probably runs the program as its own child, so killing the shell would leave the program alive with the pipe still open. I therefore make the shell the leader of a new process group and send SIGKILL to the group. At that moment the shell has not been reaped, so its id still names the right group even if the shell itself has already exited.

The read loop has to check the clock before every chunk and not only when poll times out. A program that prints forever always has data ready, so poll would never report a timeout for it. With the check at the top of the loop, silence and endless output both end at the same deadline. An interrupted poll simply goes round again and consults the clock.

After end of file the child may need a moment to exit, so the wait uses waitpid with WNOHANG and pauses for a millisecond between attempts. That costs a normal run a millisecond or so at most after the child is gone. If waitpid fails, I store -1 as the raw status. WIFEXITED is false for that value on Linux, so the caller gets -1, which is also what a failed pclose leads to now.

On Windows ReadFile on an anonymous pipe cannot be given a timeout. Polling the pipe with PeekNamedPipe would work, but it would add sleeps to every run. I prefer to leave the read loop as it is and let a timer-queue timer end the program from outside. Once the processes are gone their write ends are closed, ReadFile reports the end of the pipe, and the rest of the function proceeds normally.

For child programs on Windows the counterpart of the process group is a job object. The process is created suspended, assigned to the job and only then resumed, so it cannot start a helper before it belongs to the job. If the assignment fails, the callback still calls TerminateProcess on the program itself. If the timer cannot be created, I terminate the suspended process instead of running it without a limit, and the exit code chosen for that reads back as -1.

The timer callback runs on another thread and sets a flag that the parent reads later. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running. After it returns, the flag is settled, and the process and job handles can be closed safely. The deletion must therefore come before the CloseHandle calls.

Take RunShellCommand with `echo ready; sleep 900`. Under the present code fread blocks for the whole sleep, and the call returns after about 900 seconds with output `ready` and status 0. If the sleep were endless, the call would never return. With the limit, the call ends at 600 seconds with status -1, and the output is the line `ready` followed by `[ended after 600 s: still running]`. By contrast, `printf abc; exit 3` gives output `abc` and status 3 both before and after.

The status for a stopped program is -1, which the result type already uses for a program that did not exit normally, so callers need no new case. I set it explicitly, because a shell can exit with 0 while a background program keeps the pipe open until the deadline. The extra line goes at the end of the output, after a newline if the program was cut off in the middle of a line. On Windows it is added after the CR LF conversion.

Ten minutes is a judgement. The limit exists to catch hangs and not to measure speed, so it has to stay well above a slow machine or an instrumented build, and I expect the programs the tests run to finish far sooner. One side effect on Linux is that a child in its own process group no longer receives a Ctrl-C typed at the terminal for the test run. I accept that, since without the group the helpers could not be stopped reliably.

The existing tests should pin the ordinary path: exit status, combined output, empty standard input and the CR LF handling. A case with more output than one 4096-byte chunk and a nonzero exit would be a useful addition, since it exercises the new read loop. The limit itself is best checked by temporarily lowering the constant and running three commands: a silent sleep, an endless printer, and a shell line that leaves a background process holding the pipe. A permanent test of it would take ten minutes, which is too much for every run.

@@ -1,15 +1,16 @@
 /*
  * Gives the tests one interface over POSIX and Windows: the system error numbers the core reports,
  * a read-only switch, folder creation, and running a child program with its standard output and
- * error captured together. On Linux the program runs through popen under the shell. On Windows the
- * argument line is split into words the way the shell would split it, and each word is quoted
- * again for CreateProcessW. The child writes into an inherited pipe, which the parent drains
- * before waiting for the child to exit.
+ * error captured together. On Linux the program runs under the shell, in a process group of its
+ * own. On Windows the argument line is split into words the way the shell would split it, and each
+ * word is quoted again for CreateProcessW. The child writes into an inherited pipe, which the
+ * parent drains before waiting for the child to exit. A program still running after kTimeLimit is
+ * ended together with its process group or job, and the result says so.
  */
 #include "test_support/system.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -18,13 +19,33 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
 
 namespace kesh::test {
+
+namespace {
+
+// How long a child program may run. The limit is there to catch a hang, not to measure speed, so
+// it is far above what a program should need on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Reports a program that was ended at kTimeLimit: status -1, and a last line of output saying so.
+void MarkTimedOut(ProgramResult& result) {
+    result.status = -1;
+    // The program may have been ended in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[ended after " + std::to_string(kTimeLimit.count()) + " s: still running]\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -103,6 +124,26 @@
     return quoted + L"\"";
 }
 
+// The exit code given to a program that is ended from outside; it reads back as status -1.
+constexpr UINT kEndedStatus = static_cast<UINT>(-1);
+
+// What the timer needs to end a program, and whether it did.
+struct Watch {
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+    bool expired = false;
+};
+
+// Runs on a timer thread when kTimeLimit is over. Ending the processes closes their write ends of
+// the pipe, which releases the parent from ReadFile.
+void CALLBACK EndProgram(void* context, BOOLEAN) {
+    Watch& watch = *static_cast<Watch*>(context);
+    watch.expired = true;
+    TerminateJobObject(watch.job, kEndedStatus);
+    // This reaches the program itself if it could not be put into the job.
+    TerminateProcess(watch.process, kEndedStatus);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::string& arguments,
@@ -130,8 +171,9 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     const std::wstring folder = WideFromUtf8(workDir);
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.c_str(), &startup, &process);
+    const bool started =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, folder.c_str(), &startup, &process);
     // The parent's copies of the write end and the input are closed right after creation. Once the
     // child exits no write end is left open, and ReadFile reports the end of the pipe.
     CloseHandle(writeEnd);
@@ -139,6 +181,21 @@
     if (!started) {
         CloseHandle(readEnd);
         return result;
+    }
+    // The program joins the job while it is still suspended, so whatever it starts is in the job.
+    Watch watch;
+    watch.job = CreateJobObjectW(nullptr, nullptr);
+    watch.process = process.hProcess;
+    AssignProcessToJobObject(watch.job, process.hProcess);
+    HANDLE timer = nullptr;
+    const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+    const bool watched = CreateTimerQueueTimer(&timer, nullptr, EndProgram, &watch,
+                                               static_cast<DWORD>(limit), 0, WT_EXECUTEONLYONCE);
+    // Without a timer nothing would limit the program, so it is ended before it runs.
+    if (watched) {
+        ResumeThread(process.hThread);
+    } else {
+        TerminateProcess(process.hProcess, kEndedStatus);
     }
     std::array<char, 4096> chunk{};
     DWORD got = 0;
@@ -149,11 +206,14 @@
         result.output.append(chunk.data(), got);
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // This waits for a callback already running, so `watch` and the handles are free afterwards.
+    if (watched) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     DWORD status = 0;
     // status stays -1 if the exit code cannot be read.
     if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (watch.job != nullptr) CloseHandle(watch.job);
     // Standard output and error are text streams on Windows, whose lines end in CR LF; the
     // tests compare the lines.
     std::string lines;
@@ -165,6 +225,7 @@
             lines += result.output[i];
     }
     result.output = lines;
+    if (watch.expired) MarkTimedOut(result);
     return result;
 }
 
@@ -181,6 +242,44 @@
     return chmod(path.c_str(), readOnly ? 0444 : 0640);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives at `fd` to `output` until the pipe ends; false if the deadline comes first.
+bool DrainUntil(Clock::time_point deadline, int fd, std::string& output) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // The clock is read before every chunk, so a program that prints without end is caught too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // With nothing to read, the time is up or a signal came; the clock tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            output.append(chunk.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for `child` and stores its wait status in `raw`, -1 if it cannot be had; false if the
+// deadline comes first.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int& raw) {
+    for (;;) {
+        const pid_t done = waitpid(child, &raw, WNOHANG);
+        if (done < 0) raw = -1;
+        if (done != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::string& arguments,
                          const std::string& workDir) {
     // The work folder and the program are single-quoted for the shell. The arguments are passed as
@@ -190,14 +289,36 @@
 
 ProgramResult RunShellCommand(const std::string& command) {
     ProgramResult result;
-    // Standard error joins standard output, and standard input reads from /dev/null.
-    FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> chunk{};
-    size_t n = 0;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        result.output.append(chunk.data(), n);
-    const int raw = pclose(pipe);
+    // Standard error joins standard output, and standard input reads from /dev/null. The line is
+    // built before the fork, after which the child should not allocate.
+    const std::string line = command + " 2>&1 </dev/null";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    const auto deadline = Clock::now() + kTimeLimit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The shell leads a new process group, so it and what it runs can be ended together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent keeps no write end, so the pipe ends when the child's side is closed.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    int raw = -1;
+    if (!DrainUntil(deadline, ends[0], result.output) || !WaitUntil(deadline, child, raw)) {
+        // The shell has not been reaped yet, so its number still names the group.
+        kill(-child, SIGKILL);
+        waitpid(child, &raw, 0);
+        close(ends[0]);
+        MarkTimedOut(result);
+        return result;
+    }
+    close(ends[0]);
     // A child ended by a signal rather than by exit gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
